Several checks on what the program prints and how it fails accept wrong results. The pattern for the timing tables lets a row run on over the lines below it, so a stray line, a doubled row or a row without a figure passes. The checks for unwritable output accept any exit code that begins with 1. The runs on another root and on this machine never look at the tables, and the full-device check vanishes silently where there is no such device. Make these checks as strict as they read, so that a regression in the output shows.

The weakest point is the pattern in kFigures. It is handed to MatchesRegex, and on this platform that means POSIX extended regular expressions, where a dot matches a newline like any other character. The pattern itself relies on this, because its final .* is meant to take in everything that the program prints after the tables.

The same property undoes the rows. "build the model .*\n" looks like one line, but its .* can run over any number of lines, as long as a blank line and the heading of the second table turn up later. The rows that begin with B, Z and z have the same fault. The comment says that rows are matched loosely, which is fine for the figures but surely not meant for the line structure.

A concrete input shows it. Suppose the program prints "build the model 0.02 6200", then a line "note: slow", then the blank line. Under the present pattern the .* takes "0.02 6200", the newline and "note: slow", and the match succeeds. If the row must end at its first newline, the pattern wants the blank line right there, finds "note: slow" and fails.

So the rest of a row should be "[^\n]*[0-9][^\n]*\n": anything but a newline, with at least one digit in it, and then the newline. I require the digit because a row such as "Z -" carries no measurement and still passes today. I don't go further and spell out columns or decimals, since widths and number formats depend on the machine and the size of the model, and a check on them would break for no good reason.

The alternative is to split the output into lines and compare them one by one. That would need its own small parser and would give worse failure messages than a single matcher. The regular expression is already there and only its row part is wrong, so I keep the approach and give the row part a name of its own, kRest. With that, kFigures becomes a std::string assembled from pieces. It can still be appended to a std::string or copied into one, so the checks that combine it with the sample's counts should need no change.

The sentence after the tables ends in an unescaped dot, which accepts any character in its place. I escape it. The closing .* stays as it is, because there the freedom to cross lines is wanted: the text forms and the tour follow.

A pattern that was too generous once can become so again without anybody noticing, since a loose pattern never fails. I therefore want a test of kFigures itself, on short made-up tables. It should accept a well-formed pair of tables, and the same with further lines after the sentence. It should refuse a stray line after the build row, a doubled Z row and a Z row without a digit. The two headings become named strings, so the test and the pattern share them and cannot drift apart.

The second fault is in the failure checks. FailsWhereItCannotWrite looks for the substring "exit code 1". A complaint that says "failed with exit code 12: ..." contains that substring, so it passes today. What the check means is the exit code 1 and no other.

The form of such a complaint is the program's path, " failed with exit code ", the number, and a colon followed by what the program said on standard error. A small fixture function, failed(int code), can build that beginning with the colon included. With StartsWith(failed(1)) the expected text has a colon right after the 1, so the example with 12 fails at its second digit. I leave the program's own "debian_packages: " prefix out of the function, because the two complaints about a plain file used as output have not been held to it before.

Two other complaints are checked only by their ending: the missing status file, and the write that finds no space. Neither check says anything about the exit code. I keep both endings and combine them with the same beginning through AllOf, so nothing that is required now gets lost. Both are ordinary failures of the program, which should end with 1.

The run on another root stops its check at "35 properties", and the run on this machine only asks for "saves as the same bytes.\n" somewhere in the output. A missing or garbled table goes unnoticed in both. I can't use MatchesRegex on the whole output there, because it contains a temporary path or figures that depend on the machine, and a path may hold characters that are special in a regular expression. ContainsRegex on " properties saved\n\n" followed by kFigures avoids both problems. For this machine that pattern includes the old sentence, so the substring check is subsumed and HasSubstr is no longer needed. The start of each output is still checked literally. The comment saying that the run must end with the byte check should also change, since more text may follow it.

The last point is the early return when /dev/full does not exist. On such a system the test reports success although its second half never ran. Calling GTEST_SKIP in the same place would mark the whole test as skipped, although its first half did run. It is cleaner to give the full device a test of its own, which then skips with a reason. The plain-file checks keep their own result on every system.

None of this asks for different behaviour from the program. The one assumption worth confirming is that each row is really printed as one line. The headings and the shape of the old pattern say so, but the old pattern could not have revealed an exception. Running the suite once against the built program settles it, including a run on a machine with a dpkg database, where the numbers are much larger than for the sample.

@@ -20,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 /// The program as a user runs it.
@@ -43,6 +45,10 @@
     return messageOf<ProcessError>([&] { run(arguments); });
   }
 
+  /// How a complaint begins when the program ended with that exit code. The colon belongs to it: without it, 1 would
+  /// also stand for 12 or 127.
+  std::string failed(int code) const { return fName + " failed with exit code " + std::to_string(code) + ": "; }
+
   std::string out() const { return (fDirectory.path() / "out").native(); }
   std::string helper() const { return writeHelper(fDirectory).native(); }
 
@@ -50,21 +56,41 @@
   const std::string fName = DEBIAN_PACKAGES_PROGRAM;
 };
 
-// The two timing tables that follow the save counts, written as a regular expression. Each row
-// with figures is matched loosely, and the final .* takes whatever the program prints after the
-// tables.
-const char* const kFigures =
-    "step               seconds   elements/s\n"
-    "read the files  .*\n"
-    "build the model .*\n"
+// The headings of the two timing tables that follow the save counts.
+const std::string kStepHeading = "step               seconds   elements/s\n";
+const std::string kFormHeading =
+    "form         bytes per element    save s    elements/s    load s    elements/s  compare s  save again s\n";
+
+// The rest of a row as a regular expression: at least one figure, then the end of the same line.
+// A dot would not do, because it matches a newline too and lets a row run on over the lines below.
+const std::string kRest = "[^\n]*[0-9][^\n]*\n";
+
+// Both tables and the sentence after them, written as a regular expression. Only the final .* may
+// span lines: it takes whatever the program prints after the tables.
+const std::string kFigures =
+    kStepHeading + "read the files  " + kRest + "build the model " + kRest + "\n" +
+    kFormHeading + "B " + kRest + "Z " + kRest + "z " + kRest +
     "\n"
-    "form         bytes per element    save s    elements/s    load s    elements/s  compare s  save again s\n"
-    "B .*\n"
-    "Z .*\n"
-    "z .*\n"
-    "\n"
-    "Each file was loaded into a new model that is equal to the one saved and saves as the same bytes.\n"
+    "Each file was loaded into a new model that is equal to the one saved and saves as the same bytes\\.\n"
     ".*";  // text forms and tour: TextFormsTest.cpp, TourTest.cpp
+
+// The pattern itself, on made-up tables: it must refuse what a looser one would let through.
+TEST(Figures, HoldEachRowToOneLineWithAFigure) {
+  const std::string build = "build the model 0.02 6200\n";
+  const std::string rowZ = "Z 10 0.2\n";
+  const auto tables = [](const std::string& afterRead, const std::string& afterB) {
+    return kStepHeading + "read the files  0.01\n" + afterRead + "\n" + kFormHeading + "B 40 0.1\n" + afterB +
+           "z 9 0.3\n"
+           "\n"
+           "Each file was loaded into a new model that is equal to the one saved and saves as the same bytes.\n";
+  };
+  EXPECT_THAT(tables(build, rowZ), MatchesRegex(kFigures));
+  EXPECT_THAT(tables(build, rowZ) + "more\nlines\n", MatchesRegex(kFigures));
+  // A stray line, a row given twice, and a row without a figure.
+  EXPECT_THAT(tables(build + "note: slow\n", rowZ), Not(MatchesRegex(kFigures)));
+  EXPECT_THAT(tables(build, rowZ + rowZ), Not(MatchesRegex(kFigures)));
+  EXPECT_THAT(tables(build, "Z -\n"), Not(MatchesRegex(kFigures)));
+}
 
 // The sample alone gives 14 packages, 124 elements and 657 properties. With files and the archive
 // added, the counts grow to 172 elements and 921 properties.
@@ -103,18 +129,22 @@
   const std::string root = (fDirectory.path() / "root").native();
   const std::string printed = run({"--root", root, "--archive", "--out", out()});
   EXPECT_THAT(printed, StartsWith(root + "/var/lib/dpkg/status: 1 package\nnote: apt has no package lists in " + root +
-                                  "/var/lib/apt/lists; \"apt-get update\" fetches them\n4 elements, 35 properties"));
+                                  "/var/lib/apt/lists; \"apt-get update\" fetches them\n"
+                                  "4 elements, 35 properties saved\n\n"));
+  // The root's path may hold characters that a regular expression reads as its own, so the tables
+  // are looked for apart from it.
+  EXPECT_THAT(printed, ContainsRegex(" properties saved\n\n" + kFigures));
 }
 
 TEST_F(Program, ReadsThisMachinesPackagesOrSaysThatItCannot) {
   const std::string printed = run({"--out", out()});
   // What is printed first depends on whether this machine has a dpkg database. Either way, the run
-  // must end with the byte check.
+  // must print both tables and reach the byte check.
   const bool hasDatabase = fs::exists("/var/lib/dpkg/status");
   EXPECT_THAT(printed,
               StartsWith(hasDatabase ? "/var/lib/dpkg/status: "
                                      : "note: this machine has no /var/lib/dpkg/status, so the sample is used"));
-  EXPECT_THAT(printed, HasSubstr("saves as the same bytes.\n"));
+  EXPECT_THAT(printed, ContainsRegex(" properties saved\n\n" + kFigures));
 }
 
 TEST_F(Program, FailsWithTheFileThatIsWrong) {
@@ -123,7 +153,8 @@
             fName + " failed with exit code 1: debian_packages: " + broken.native() +
                 ":2: field name 'Version' must be followed by colon");
   EXPECT_THAT(complaint({"--status", "/no/such/status", "--out", out()}),
-              EndsWith("/no/such/status: cannot be opened: No such file or directory"));
+              AllOf(StartsWith(failed(1)),
+                    EndsWith("/no/such/status: cannot be opened: No such file or directory")));
   // Neither failure may leave the output directory behind.
   EXPECT_FALSE(fs::exists(out())) << "nothing was written";
 }
@@ -132,15 +163,19 @@
   const auto file = fDirectory.write("file", "");
   // An existing plain file given as the output, and a path below such a file, both make the
   // program fail with exit code 1.
-  EXPECT_THAT(complaint({"--sample", "--out", file.native()}), HasSubstr("exit code 1"));
-  EXPECT_THAT(complaint({"--sample", "--out", (file / "below").native()}), HasSubstr("exit code 1"));
-  if (!fs::exists("/dev/full")) return;
+  EXPECT_THAT(complaint({"--sample", "--out", file.native()}), StartsWith(failed(1)));
+  EXPECT_THAT(complaint({"--sample", "--out", (file / "below").native()}), StartsWith(failed(1)));
+}
+
+TEST_F(Program, FailsWhereTheDeviceIsFull) {
+  // A test of its own, so that a system without the device reports it as skipped, not as passed.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   fs::create_directories(out());
   // Linking debian.Z to /dev/full makes its write fail with no space left, and the message must
   // name that file.
   fs::create_symlink("/dev/full", out() + "/debian.Z");
   EXPECT_THAT(complaint({"--sample", "--out", out()}),
-              EndsWith("/debian.Z: cannot be written: No space left on device"));
+              AllOf(StartsWith(failed(1)), EndsWith("/debian.Z: cannot be written: No space left on device")));
 }
 
 TEST_F(Program, ExplainsItself) {
